The NeuTTS prompt tests compare only the message text of a NeuTtsPromptError, so a wrong kind() would go unnoticed, although callers can branch on it. Please have the tests check the kind for an unknown emotion, an over-long prompt and a missing special token.

NeuTtsPromptError carries two things, the message and a Kind, and the fixture only looks at the first. promptFailure catches the error and returns error.what(), so kind() is dropped before a test can see it. The enum is public and exists so that code can tell refusals apart without parsing English. If a factory such as missingSpecialToken passed the wrong enumerator along with the right text, every comparison made through promptFailure would still succeed.

I leave promptFailure as it is and put a sibling beside it, promptFailureKind, which returns std::optional<NeuTtsPromptError::Kind>. Giving promptFailure an extra expected-kind argument would mix an assertion into a function that only reports, and returning a pair would force the existing message comparisons to change. The optional also gives a clean answer when the call raises nothing: std::nullopt equals none of the enumerators, so the comparison fails. An exception of another type still passes through and fails the test, as it does in promptFailure. The file needs the <optional> header for this.

One new test then covers the three kinds. Building with the emotion "calm" must give unknownEmotion. For promptTooLong I use as many reference codes as NeuTtsConstants::prefillLength, which is 768. The codes alone fill the window, so the markers and the text push the prompt over the limit, and the test needs no exact count of the other ids. missingSpecialToken is checked through two entry points: specialTokenId with "<|speech_1|>", and speechCodes with a tokenizer that lacks "<|speech_0|>". The header also declares unknownSpeaker, but none of the NeuTtsPrompt functions documents raising it, so it has no place in this test.

Take speechCodes({2000}, ...) without "<|speech_0|>". Today the test sees just "Special token <|speech_0|> missing from tokenizer vocabulary", and it would see the same text if the kind were promptTooLong. With promptFailureKind the same call yields Kind::missingSpecialToken, and a wrong enumerator makes EXPECT_EQ fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
             return error.what();
         }
         return "no NeuTtsPromptError";
+    }
+    // The kind of the same error, for callers that branch on it; empty when the call raises none.
+    template <typename Call> std::optional<NeuTtsPromptError::Kind> promptFailureKind(Call&& call) {
+        try {
+            call();
+        } catch (const NeuTtsPromptError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     testsupport::TemporaryDirectory dir;
@@ -154,6 +164,18 @@
               "Special token <|speech_0|> missing from tokenizer vocabulary");
 }
 
+TEST_F(NeuTtsPromptTest, ErrorKinds) {
+    using Kind = NeuTtsPromptError::Kind;
+    const auto t = tokenizer();
+    EXPECT_EQ(promptFailureKind([&] { NeuTtsPrompt::build(t, "Hi", {}, "Ref", "calm"); }), Kind::unknownEmotion);
+    // The codes alone fill the prefill window, so the markers and the text go over it.
+    const NeuTtsIds full(halvenmoor::NeuTtsConstants::prefillLength, 7);
+    EXPECT_EQ(promptFailureKind([&] { NeuTtsPrompt::build(t, "Hi", full, "Ref", "neutral"); }), Kind::promptTooLong);
+    EXPECT_EQ(promptFailureKind([&] { NeuTtsPrompt::specialTokenId("<|speech_1|>", t); }), Kind::missingSpecialToken);
+    EXPECT_EQ(promptFailureKind([&] { NeuTtsPrompt::speechCodes({2000}, tokenizer("<|speech_0|>")); }),
+              Kind::missingSpecialToken);
+}
+
 TEST_F(NeuTtsPromptTest, SpeakerReferenceFiles) {
     // The extra sample_rate member is ignored when reading.
     const auto reference = NeuTtsPrompt::SpeakerReference::decode(
